Fuzz_Words spells out the skipping of a line twice, and each copy relies on unsigned wraparound once nothing is left of the text. State that step once, with the missing newline handled openly, so it can be read and checked easily. Results must stay the same.

Fuzz_Words returns a text that does not start with "------" untouched; otherwise it drops the separator line and the header line. Each drop is the same expression: the smaller of words.find('\n') and words.size() - 1, plus 1, passed to remove_prefix. The bound is there for a missing newline, where find gives npos. It also has to work when words is already empty. Then size() - 1 wraps to the largest std::size_t, which is npos as well, and adding 1 wraps back to 0. That is correct, but a reader has to work it out, and the expression stands there twice.

I want one small function in the unnamed namespace, PastLine, which returns what follows the first line of a view. It tests for npos explicitly, so no subtraction or wraparound is involved, and Fuzz_Words applies it twice. A loop running twice over the present expression would remove the repetition but keep the arithmetic that needs explaining. With no reassignment left, words can be const.

For "------\nhdr\nwords", the present lines find the newline at 6 and drop 7 characters, then find one at 3 and drop 4, leaving "words". PastLine takes substr(7) and then substr(4), with the same result. For "------" alone, the present lines drop 6 characters, and the second step computes 0 and drops nothing. PastLine takes substr(6) and then substr(0), so the result is again empty.

Where there is no newline, I return text.substr(text.size()) rather than a default-constructed view. Both are empty, but the first still points at the end of the original text, as remove_prefix leaves it, so a caller that looks at data() gets the same pointer as today. A test should pin down the full three-line text, a separator without a newline, a header without a newline such as "------\nhdr", which gives an empty view, and a continuation without the dashes, which comes back whole.

@@ -77,6 +77,14 @@
   return 1;
 }
 
+// What follows the first line of text. "hdr\nwords" gives "words". Where text has no newline, that
+// is an empty view at the end of text.
+std::string_view PastLine(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return text.substr(text.size());
+  return text.substr(newline + 1);
+}
+
 }  // namespace
 
 std::string Part::Whole() const {
@@ -90,13 +98,10 @@
 }
 
 std::string_view Fuzz_Words(const char *text) {
-  std::string_view words = text;
-  // Removes two lines, the separator and the header. "------\nhdr\nwords" gives "words". Where no
-  // newline is left, the rest is dropped.
+  const std::string_view words = text;
   if (!words.starts_with("------")) return words;  // a message that goes on with the one before
-  words.remove_prefix(std::min(words.find('\n'), words.size() - 1) + 1);
-  words.remove_prefix(std::min(words.find('\n'), words.size() - 1) + 1);
-  return words;
+  // Skips two lines, the separator and the header. "------\nhdr\nwords" gives "words".
+  return PastLine(PastLine(words));
 }
 
 int Fuzz_Number(std::string_view text, std::size_t offset, std::size_t size, int fallback) {
